The LAS file fuzz target says it goes through every field of every record, but it asks the reader for only eight columns and discards what they hold. A wrong decode of intensity, scan angle, point source or the flag bits therefore passes unnoticed, and the functions that turn columns back into records get no input here. Decode all columns, and stop with a finding when they do not encode to the bytes read, or when gpsTime, red, nir or waveDz is not zero in a format without it.

The block loop carries the comment "Every field of every record", but `c` has only `X`, `x`, `gpsTime`, `classification`, `returnNumber`, `red`, `waveDz` and `extraBytes` set. In `LasColumns` a null pointer skips its field, so `Y`, `Z`, intensity, the scan angles, the flag bits and the rest are never decoded. The loop also looks at nothing but `n`: it adds up the points and requires the total to equal `pointCount()`. A decoder that wrote the wrong value into one of the eight columns would still pass.

Take a format 6 record whose byte 15 is 0x90, which means scanner channel 1 and the edge flag set. Today both columns are null, so the input passes whatever the decoder would make of that byte. With all columns read and encoded again, the channel and the edge flag have to come back as 0x90, or the comparison with the raw record stops the run. A second example is a format 0 file with a record length of 22. It has two extra bytes per record, so a block of seven needs 14 bytes, while `extra` holds 7 times 22, which is 154. A decoder that wrote well past the extra bytes would stay inside that vector. Asking for two extra bytes per point gives the column the room it is documented to need.

The raw records are the natural reference, because the target already reads them with `readRaw` right after the loop. The documented layouts assign every bit of a standard record to some column, and `extraBytes` covers what lies beyond the standard length, so encoding the decoded columns should reproduce the record byte for byte. I prefer this to recomputing each field in the target, which would duplicate the decoder's offset logic and could repeat its mistakes. `LasColumnBuffer` supplies all the columns, so I do not have to declare some thirty vectors by hand.

Two columns describe the same angle: `scanAngle` as stored and `scanAngleDegrees` as a float. I decode both, but I leave the degrees out of the columns given to `encodeLasRecords`, so the result cannot depend on which one the encoder prefers or on float rounding. The coordinates need no such care, because the stored integers take precedence over `x`, `y` and `z` when both are given.

The round trip cannot see a column whose field the format lacks, since the encoder has nowhere to put it. Reading is documented to fill such columns with zero, so I check that directly for `gpsTime`, `red`, `nir` and `waveDz`, one column for each optional group in the layout. A fresh buffer may well hold zeros already, which would hide a column that is never written. I therefore fill those four with ones before the first block. For the format 0 example, `gpsTime` has to change from 1.0 to 0.0 for each point of the first block, where today its content is ignored.

The encoded bytes grow block by block from the `n` that `read` returns, rather than being sized from `pointCount()` beforehand. The vector then holds exactly `total` records even if the count were to change while reading, and a file without points compares two empty vectors. The layout lookup needs a known format and a record at least as long as that format's, which `open` promises when it returns 0. I require both, so a broken promise becomes a finding instead of a bad index.

The existing checks on the total and on the raw read stay, and the raw bytes still go to `writeRaw`. Useful seeds would be one small file per point format, some with extra bytes and more than seven records, so that the loop runs more than once. They should have nonzero flag, channel and angle values, because a record of zeros would hide most swapped fields.

@@ -1,5 +1,7 @@
 // The full header model and record reader on any file: a refusal or whole records, never more than
-// the file holds; what was read writes back and reads again as the same records.
+// the file holds; what was read writes back and reads again as the same records, and the decoded
+// columns encode to the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +9,16 @@
 #include "FuzzInput.h"
 #include "OrvError.h"
 #include "OrvLasFile.h"
+
+namespace {
+
+// Whether the first `count` values of a column are zero.
+template <class T>
+bool isZero(const T* column, size_t count) {
+    return std::all_of(column, column + count, [](T value) { return value == T(); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = orvfuzz::inputFile(data, size);
@@ -21,25 +33,40 @@
     orv::lasWkt(h);
     orv::lasEpsgCode(h);
 
-    // Every field of every record, a few at a time.
+    // Every field of every record, a few at a time, encoded again to compare with the raw records.
     constexpr size_t kBlock = 7;
-    std::vector<int32_t> X(kBlock);
-    std::vector<double> x(kBlock), t(kBlock);
-    std::vector<uint8_t> cls(kBlock), ret(kBlock), extra(kBlock * h.recordLength);
-    std::vector<uint16_t> red(kBlock);
-    std::vector<float> dz(kBlock);
-    orv::LasColumns c;
-    c.X = X.data(), c.x = x.data(), c.gpsTime = t.data(), c.classification = cls.data();
-    c.returnNumber = ret.data(), c.red = red.data(), c.waveDz = dz.data();
-    c.extraBytes = extra.data();
+    orvfuzz::require(h.pointFormat <= orv::kLasLastPointFormat);
+    const orv::LasPointLayout& layout = orv::kLasPointLayouts[h.pointFormat];
+    orvfuzz::require(h.recordLength >= layout.length);
+    orv::LasColumnBuffer buffer;
+    const orv::LasColumns c = buffer.columns(kBlock, h.recordLength - layout.length);
+    orv::LasColumns stored = c;
+    stored.scanAngleDegrees = nullptr;  // the angle as stored is the one to encode
+    // Not zero beforehand, so that a column the reader leaves unwritten shows.
+    std::fill_n(c.gpsTime, kBlock, 1.0);
+    std::fill_n(c.red, kBlock, uint16_t{1});
+    std::fill_n(c.nir, kBlock, uint16_t{1});
+    std::fill_n(c.waveDz, kBlock, 1.0f);
+    std::vector<uint8_t> encoded;
     uint64_t total = 0;
-    while (size_t n = reader.read(c, kBlock)) total += n;
+    while (size_t n = reader.read(c, kBlock)) {
+        orvfuzz::require(n <= kBlock);
+        orvfuzz::require(layout.gpsTime >= 0 || isZero(c.gpsTime, n));
+        orvfuzz::require(layout.rgb >= 0 || isZero(c.red, n));
+        orvfuzz::require(layout.nir >= 0 || isZero(c.nir, n));
+        orvfuzz::require(layout.wavePacket >= 0 || isZero(c.waveDz, n));
+        encoded.resize((total + n) * h.recordLength);
+        uint8_t* at = encoded.data() + total * h.recordLength;
+        orvfuzz::require(orv::encodeLasRecords(h, stored, n, at) == n);
+        total += n;
+    }
     orvfuzz::require(total == reader.pointCount());
 
     // Raw records back through the writer: the same records again.
     reader.seek(0);
     std::vector<uint8_t> records(reader.pointCount() * h.recordLength);
     orvfuzz::require(reader.readRaw(records.data(), reader.pointCount()) == reader.pointCount());
+    orvfuzz::require(encoded == records);
     const std::string out = std::string(path) + ".out";
     orv::LasWriter writer;
     try {
